When the world image cannot be painted, the map window carries on as if nothing had happened. Unless the view reaches past the image, the picture keeps whatever was painted for the previous view. The new graticule, labels and overlay outlines then land on top of the old ones, and nothing tells the user that the land and sea are missing. In that case the map should start from a clean background, so that what is drawn on it belongs to the current view, and the window title should say that the map is not available. Views that paint normally must look as before.

ViewPaint sizes the picture, fills it with kMapBackground only if m_view.IsBeyondImage() is true, and then calls WorldImagePaint. That function returns a bool: false means that an argument was invalid or that there is no map, and that the target is unchanged. ViewPaint ignores the result. For a view that lies wholly on the image, a failed call therefore leaves m_img exactly as it was.

What m_img holds at that moment is the previous picture. PictureSize fills it with the background only when the size or pixel density differs, so after a zoom or a scroll the old pixels are still there, including the old graticule and its labels. GraticulePaint then draws the new lines over them, and with the overlay shown MapOutline works on the stale picture too. The window title is set to the usual text in every case, so the user sees a muddle of lines with no explanation.

Take a window without a usable map that shows the whole world and then zooms to a closer view inside the image, with the control's size unchanged. At present IsBeyondImage() is false, nothing is filled, WorldImagePaint returns false, and the picture carries the graticule of both views. After the change the failed call leads to a fill, so only the closer view's graticule is on the picture, and the title ends in "(map not available)". If the view does reach past the image, the present code already fills first. The picture is then the same before and after, and only the title differs.

The simplest remedy would be to fill the picture before every call and drop the IsBeyondImage() test. I decide against it, because every successful repaint of a view wholly on the image would then pay for a fill that the world image covers completely, and the existing condition is clearly there to avoid that. It would also leave the user uninformed. Checking the result costs nothing when painting succeeds. I put the fill, the call and the check into one small helper, WorldOrBackgroundPaint, so that ViewPaint keeps its flat sequence of steps and only has to remember a single bool.

I also consider returning from ViewPaint early on failure. That would skip the scroll bars, the stations and the two markers, and they are still useful on a plain background: the graticule gives enough orientation to place a receiver or transmitter. So the rest of the sequence runs unchanged. MapOutline already has to cope with background pixels, since a view past the image contains them, so a picture of nothing but background should probably be no trouble for it.

One false alarm needs care. If the picture has no pixels, WorldImagePaint rejects it as an invalid target, yet the map itself may be fine. A title that blames the map would be wrong there, so the helper returns true for a null image before it tries anything. Nothing is lost by that, because neither the fill nor the call could do anything with such an image.

For the message I use the title, since ViewPaint already sets it on each repaint. The remark is added right after the plain title is set, so it cannot pile up over several repaints, and it disappears with the first repaint that succeeds. A message box would be wrong, because ViewPaint runs on every zoom and scroll and the box would keep coming back. Whether the overlay or the day view replaces the title after ViewPaint still has to be checked. If one of them does, the remark is hidden for that long, but the picture stays clean.

A test can provoke the failure without touching the map data, because m_view and pctMap are public members of the form. It can fill m_img with a colour that the map does not use, set m_view.m_rctSource to an empty rectangle and emit DensityChanged, which ends in ViewPaint while the mouse is idle. No pixel of the odd colour may remain, and the title must carry the remark once, also after a second repaint. With the source rectangle restored, another repaint must bring back the plain title and the usual picture.

@@ -6,6 +6,9 @@
  * a fixed order, from the world image up to the two locations, and OverlayAgain adds the overlay
  * or the day view on top. Apply writes the receiver and transmitter positions back to the settings
  * and tells the host.
+ *
+ * If the world image cannot be painted, ViewPaint goes on with a plain background, so that nothing
+ * of the view before shows through, and the window's title says that there is no map.
  */
 #include "ui/map/frmMap.h"
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr QSize kSizeAtFirst(1000, 660);  // fits 1024 x 700 with the window's frame
+
+/// Paints the part of the world that the view shows, and the background where there is none.
+/// @return false if the world could not be painted; the picture is then all background
+bool WorldOrBackgroundPaint(QImage& img, const MapView& view)
+{
+    // A picture without pixels has no room for the world, which does not mean that the map is
+    // missing.
+    if (img.isNull())
+        return true;
+    // WorldImagePaint leaves target pixels beyond the image unchanged, so a view that reaches past
+    // the image is first filled with the background.
+    if (view.IsBeyondImage())
+        img.fill(kMapBackground);
+    if (WorldImagePaint(img, view.m_rctSource, view.m_dEdge))
+        return true;
+    // After a failure the target still holds the picture of the view before, with its graticule
+    // and labels.
+    img.fill(kMapBackground);
+    return false;
+}
 
 }  // namespace
 
@@ -114,11 +137,8 @@
     m_overlay.PictureForget();
     m_day.PictureForget();
     pctMap->PictureSize();
-    // WorldImagePaint leaves target pixels beyond the image unchanged, so a view that reaches past
-    // the image is first filled with the background.
-    if (m_view.IsBeyondImage())
-        pctMap->m_img.fill(kMapBackground);
-    WorldImagePaint(pctMap->m_img, m_view.m_rctSource, m_view.m_dEdge);
+    // Without the world, the rest is still drawn: the graticule is enough to place a marker.
+    const bool bWorld = WorldOrBackgroundPaint(pctMap->m_img, m_view);
     m_bars.ViewFollow();
     pctMap->m_bOverlay = m_overlay.IsShown();
     if (m_overlay.IsShown())
@@ -130,6 +150,9 @@
     DrawRc();
     DrawTx();
     setWindowTitle(QObject::tr("Hopcast - World Map"));
+    // The title has just been set anew, so the remark is not added twice.
+    if (!bWorld)
+        setWindowTitle(QObject::tr("%1 (map not available)").arg(windowTitle()));
     pctMap->update();
 }
 
